SolidSpace states several of its rules more than once. PlaceStatic handles a first placement, a resize and a move through two overlapping flags and writes the pose in two places. The layer bit is worked out separately for the ray's per-child check, the ray keeps its mask twice, and the in-place group change is spelled out for both statics and bodies. Someone who changes one copy can easily miss the other. Please have each of these rules written once and make static placement easy to follow. Ray hits, collisions, layers and placement must stay as they are.

The weakness here is repetition, not a wrong result. PlaceStatic, SetStaticLayer, SetBodyGroup and the ray callback NearestSolid each carry a piece of logic that also stands somewhere else, sometimes in a slightly different form. All the copies agree today. The risk is that a later change to layers or to static placement reaches one copy and not the other, and such a mismatch would show up only as a ray or a body that misses or hits something it should not.

PlaceStatic is the hardest of these to read. It computes fresh from the missing staticObject, enters one branch for fresh || resized, and inside that branch asks about fresh twice more: once with !fresh to take the old object out of the world, and once to create the object and set its flags and user pointer. The plain move sits after that branch and repeats the same setWorldTransform call with the same Pose arguments. A reader has to combine two booleans to see that there are only three outcomes.

Those outcomes are: the solid is absent because its numbers are not finite, the present object moves, or an object is made and added. A resize is a removal followed by the third outcome. If PlaceStatic calls RemoveStatic when the shape is not finite or resized is true, the rest only has to ask whether staticObject exists. If it does, the object gets the new pose and updateSingleAabb; if it does not, it is built from the start. The pose is computed once, before that question.

The cost of this is that a resize now makes a new btCollisionObject, where the present code keeps the old one and gives it another shape. I accept that. A resize already allocates a new Bullet shape and already leaves and re-enters the broadphase, so one more small allocation does not change its nature. The object carries no state worth keeping either: its flags, user pointer, shape, transform, group and activation state are all set again on the way in. I should still check that nobody outside holds the raw object pointer across a resize, which is unlikely because the proxy owns it.

The order of destruction matters, because Bullet keeps raw pointers. The present code removes the object from the world before assigning solidShape, since that assignment frees the old shape. The new flow hands this to RemoveStatic, so the object has to leave the world there before its shape is freed, and I want to confirm that order. RemoveStatic must also cope with a proxy that has no object. The present non-finite path already calls it without checking staticObject, so that demand is not new.

Take a static box that is already placed and whose half extents go from 1 to 2, so resized is true. Today fresh is false, the object is removed, a new shape is made, the creation block is skipped, and the same object is added again with its layer bit. With the new flow RemoveStatic clears the object, the existence test fails, and a new object is added with the new shape, the same pose and the same group. In both cases the world ends up with one static object of the new size, forced to ISLAND_SLEEPING.

Now move that box from (0, 0, 0) to (3, 0, 0) with resized false. Today fresh || resized is false, so control falls through to setWorldTransform and updateSingleAabb. In the new flow nothing is removed, staticObject exists, and the same two calls run with the same pose before returning. The layer is not read on this path in either form, so a layer change on its own still has to go through SetStaticLayer.

If the centre becomes NaN, shapeFinite is false, and both forms call RemoveStatic, which takes the object out of the world, and return without adding anything to the broadphase. When the numbers are finite again, the missing object leads straight to a first placement, whatever resized says. That recovery is easy to break in a rewrite, so the early return for a non-finite shape stays a test of its own, placed after the removal.

The ray callback has two repetitions. NearestSolid stores layers in its own mask member and also, as an int, in Bullet's m_collisionFilterMask. It then rebuilds the layer bit by shifting 1 by proxy->layer, although LayerBit already does this for the static objects' groups. I test m_collisionFilterMask against LayerBit(proxy->layer) and drop the extra member. The per-object filter and the per-child check then read the same value, and a short comment on the constructor's assignment says that it has this second reader.

The signs deserve a look, because the check moves from unsigned to int. Suppose the ray's mask is 32, which is layer 5 alone, and a body has children on layers 2 and 5. The child on layer 2 gives 32 & 4, which is 0, and is turned down; the child on layer 5 gives 32 & 32 and is accepted, as today. For layer 31 the bit is the sign bit, so the result of the & is negative. The test compares with 0 for equality and not with > 0, so that child is still accepted.

LayerBit clamps to the range 0 to 31, while the present shift in the callback does not. GameObject::SetLayer already keeps a layer within 0 to 31, so for any layer taken from an object both forms give the same bit. A difference is possible only for the value -1 that a ColliderProxy starts with. Shifting by that is undefined today, so no correct result depends on it.

The lookup from a hit to its collider moves out of addSingleResult into a function of its own, ProxyOf. Today a nullable proxy is filled in by nested branches before the acceptance rules even begin. With early returns the lookup reads directly: an object that is not a compound answers with its own user pointer, a child index out of range gives nullptr, and otherwise the child's user pointer is the answer. The callback keeps what it is really about, which is whether to accept a hit. The null and IsDestroyed test stays where it is and still runs before the layer is read.

SetStaticLayer and SetBodyGroup both write m_collisionFilterGroup after checking that the object and its broadphase handle exist. A small function, ChangeGroup, takes over those two checks and the write. It sits beside LayerBit as a file-local function, because a private member would need a declaration in the class. The condition that body.solids is not empty stays in SetBodyGroup, since it belongs to bodies alone, and body.group is still stored first even when no Bullet body exists.

Tests should pin down behaviour, not structure. A static box that is resized should be hit at its new face, and no longer where its old face was. A moved one should be hit only at its new place, and one that turns non-finite and then finite again should disappear and return. For rays, a body with solids on layers 2 and 5 should be cast at with each mask separately, and a solid on layer 31 should be found by a mask holding only that bit. Changing the layer of a static and of a body's solid without rebuilding covers ChangeGroup from both sides.

@@ -59,6 +59,15 @@
 int LayerBit(int layer)
 {
     return static_cast<int>(std::uint32_t{1} << static_cast<unsigned>(std::clamp(layer, 0, 31)));
+}
+
+// Changes an object's group in place, with no removal and re-adding: ray casts read the group from
+// the broadphase handle. An object that is missing or not in the world is passed over.
+void ChangeGroup(btCollisionObject* object, int group)
+{
+    if (object != nullptr && object->getBroadphaseHandle() != nullptr) {
+        object->getBroadphaseHandle()->m_collisionFilterGroup = group;
+    }
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const WorldShape& shape)
@@ -111,14 +120,32 @@
     }
 };
 
+// The collider that a ray hit belongs to, or nullptr when there is none to report. A child given up
+// by ReleaseSolid has a null user pointer and so counts as none.
+ColliderProxy* ProxyOf(const btCollisionWorld::LocalRayResult& result)
+{
+    const btCollisionShape* shape = result.m_collisionObject->getCollisionShape();
+    if (!shape->isCompound()) {
+        return static_cast<ColliderProxy*>(result.m_collisionObject->getUserPointer());
+    }
+    // For a compound, Bullet reports the index of the child shape in m_triangleIndex.
+    int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    if (child < 0 || child >= compound->getNumChildShapes()) {
+        return nullptr;
+    }
+    return static_cast<ColliderProxy*>(compound->getChildShape(child)->getUserPointer());
+}
+
 // The nearest hit whose collider's layer, as of the last sync, is in the mask. Bullet's filter already works
 // per object; a body's group holds the layers of all its solids, so each child is checked again here.
 struct NearestSolid : btCollisionWorld::RayResultCallback {
-    explicit NearestSolid(std::uint32_t layers) : mask(layers)
+    explicit NearestSolid(std::uint32_t layers)
     {
         // The ray belongs to every group, so an object added with kAllLayers passes its side of
         // the test and the ray's own mask decides.
         m_collisionFilterGroup = kAllLayers;
+        // Read by Bullet for whole objects and by addSingleResult for the collider that was hit.
         m_collisionFilterMask = std::bit_cast<int>(layers);
         // The default subsimplex cast misses large boxes (a 400 m ground) from just above their face at some
         // points; the GJK cast does not.
@@ -131,26 +158,14 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
         const btCollisionObject* object = result.m_collisionObject;
-        ColliderProxy* proxy = nullptr;
-        const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->isCompound()) {
-            // For a compound, Bullet reports the index of the child shape in m_triangleIndex. A
-            // child given up by ReleaseSolid has a null user pointer and is passed over below.
-            int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            if (child >= 0 && child < compound->getNumChildShapes()) {
-                proxy = static_cast<ColliderProxy*>(compound->getChildShape(child)->getUserPointer());
-            }
-        } else {
-            proxy = static_cast<ColliderProxy*>(object->getUserPointer());
-        }
+        ColliderProxy* proxy = ProxyOf(result);
         // Destroyed this frame: still in memory and in the world until the frame ends, but absent.
         if (proxy == nullptr || proxy->collider->IsDestroyed()) {
             return m_closestHitFraction;
         }
         // If a body has solids on layers 2 and 5 and the mask holds only 5, Bullet lets the whole
         // body through and the child on layer 2 is turned down here.
-        if ((mask & (std::uint32_t{1} << static_cast<unsigned>(proxy->layer))) == 0) {
+        if ((m_collisionFilterMask & LayerBit(proxy->layer)) == 0) {
             return m_closestHitFraction;
         }
         m_closestHitFraction = result.m_hitFraction;
@@ -161,7 +176,6 @@
         return result.m_hitFraction;
     }
 
-    std::uint32_t mask;
     ColliderProxy* hit = nullptr;
     btVector3 normal{0, 0, 0};
 };
@@ -193,52 +207,45 @@
     gravity_ = gravity;
 }
 
-// A first placement or a new size puts the object into the world afresh; otherwise only its pose
-// changes. A layer change alone goes through SetStaticLayer.
+// A first placement or a new size puts a new object into the world; otherwise only the pose of the
+// present one changes. A layer change alone goes through SetStaticLayer.
 void SolidSpace::PlaceStatic(ColliderProxy& proxy, bool resized)
 {
-    // Numbers that are not finite would spoil the broadphase. Once they are finite again, the
-    // missing object makes the next call count as fresh.
+    // Numbers that are not finite would spoil the broadphase, and a new size needs a new shape.
+    // Either way the present object leaves the world before its shape is freed.
+    if (!proxy.shapeFinite || resized) {
+        RemoveStatic(proxy);
+    }
+    // Once the numbers are finite again, the missing object makes the next call a first placement.
     if (!proxy.shapeFinite) {
-        RemoveStatic(proxy);
         return;
     }
-    bool fresh = proxy.staticObject == nullptr;
-    if (fresh || resized) {
-        if (!fresh) {
-            // The old shape is freed by the assignment below, so the object that points to it must
-            // be out of the world first.
-            world_->removeCollisionObject(proxy.staticObject.get());
-        }
-        proxy.solidShape = MakeShape(proxy.shape);
-        if (fresh) {
-            proxy.staticObject = std::make_unique<btCollisionObject>();
-            proxy.staticObject->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-            proxy.staticObject->setUserPointer(&proxy);
-        }
-        proxy.staticObject->setCollisionShape(proxy.solidShape.get());
-        // Set before adding, because Bullet computes the object's bounding box from the shape and
-        // transform as it is added.
-        proxy.staticObject->setWorldTransform(Pose(proxy.shape.Center(), proxy.shape.Rotation()));
-        proxy.layer = proxy.collider->gameObject().Layer();
-        world_->addCollisionObject(proxy.staticObject.get(), LayerBit(proxy.layer), kAllLayers);
-        proxy.staticObject->forceActivationState(ISLAND_SLEEPING);
+    btTransform pose = Pose(proxy.shape.Center(), proxy.shape.Rotation());
+    if (proxy.staticObject != nullptr) {
+        proxy.staticObject->setWorldTransform(pose);
+        // Without this the broadphase keeps the old box, and rays and bodies would miss the object
+        // at its new place.
+        world_->updateSingleAabb(proxy.staticObject.get());
         return;
     }
-    proxy.staticObject->setWorldTransform(Pose(proxy.shape.Center(), proxy.shape.Rotation()));
-    // Without this the broadphase keeps the old box, and rays and bodies would miss the object at
-    // its new place.
-    world_->updateSingleAabb(proxy.staticObject.get());
+    proxy.solidShape = MakeShape(proxy.shape);
+    proxy.staticObject = std::make_unique<btCollisionObject>();
+    btCollisionObject& object = *proxy.staticObject;
+    object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    object.setUserPointer(&proxy);
+    object.setCollisionShape(proxy.solidShape.get());
+    // Set before adding, because Bullet computes the object's bounding box from the shape and
+    // transform as it is added.
+    object.setWorldTransform(pose);
+    proxy.layer = proxy.collider->gameObject().Layer();
+    world_->addCollisionObject(&object, LayerBit(proxy.layer), kAllLayers);
+    object.forceActivationState(ISLAND_SLEEPING);
 }
 
 void SolidSpace::SetStaticLayer(ColliderProxy& proxy, int layer)
 {
     proxy.layer = layer;
-    // Changed in place, with no removal and re-adding: ray casts read the group from the
-    // broadphase handle.
-    if (proxy.staticObject != nullptr && proxy.staticObject->getBroadphaseHandle() != nullptr) {
-        proxy.staticObject->getBroadphaseHandle()->m_collisionFilterGroup = LayerBit(layer);
-    }
+    ChangeGroup(proxy.staticObject.get(), LayerBit(layer));
 }
 
 void SolidSpace::RemoveStatic(ColliderProxy& proxy)
@@ -363,8 +370,8 @@
 void SolidSpace::SetBodyGroup(BodyProxy& body, int group)
 {
     body.group = group;
-    if (body.body != nullptr && body.body->getBroadphaseHandle() != nullptr && !body.solids.empty()) {
-        body.body->getBroadphaseHandle()->m_collisionFilterGroup = group;
+    if (!body.solids.empty()) {
+        ChangeGroup(body.body.get(), group);
     }
 }
 
